Keeping the per-frame call lists current costs far more than the change behind it. Starting, disabling or removing a component makes the engine walk the update, fixed and late lists and cut all of their spans again, even when its class has no per-frame hook. One newcomer also sorts all three lists in full. Games that spawn and remove objects constantly pay this again and again. The work should follow the lists that really change, and components without per-frame hooks should cause none of it. Call order, and which components get called, must stay exactly as they are.

The three frame lists share a single flag, listsDirty_, and RebuildLists treats that flag as "redo everything". Once it is set, the function walks updateList_, fixedList_ and lateList_ to clear marks, walks them again to prune, sorts all three if anything joined, and finally calls SpansOf on all three. Nothing in it asks whether a particular list gained or lost an entry.

The flag is also raised too readily. GoDead sets it for any component that goes off, and RemoveComponentNow sets it for any component that is removed, including one that was never in a list. RunStarts and GoLive put a started component into pendingLive_ without looking at its class. A component whose class has neither Update, FixedUpdate nor LateUpdate therefore goes through the queue, gets inUpdateList_ set, sets added to true and triggers three full sorts, although none of the three push_back lines applies to it.

So there are two causes, and I want to deal with both. The first is that components which can never be in a list still announce changes to the lists. The second is that a real change to one list is paid for in all three. Solving only the first leaves a spawned object with a single Update hook sorting the fixed and late lists for nothing. Solving only the second still walks the lists for each component that has nothing to do with them.

For the first cause I add a small predicate, HasFrameHook, which reads the same three ClassInfo flags that RebuildLists already uses to choose lists. GoLive and RunStarts consult it before they queue a component. A component without hooks then never reaches pendingLive_ and never has inUpdateList_ set. That makes the mark more honest too: today such a component is marked as listed while no list holds it, and the loop that clears marks only visits list entries, so the mark is never taken off again.

GoDead and RemoveComponentNow can then use the mark itself as their test and set listsDirty_ only when c.inUpdateList_ is true. The case to check is a component that sits in pendingLive_ without being listed yet. There the flag is already up, because both places that push to pendingLive_ set listsDirty_ in the same block, and RebuildLists empties the queue in the same call that lowers the flag. So a non-empty queue always comes with a dirty flag, and a stale pointer in it is still dropped at the next rebuild.

A second case is a component that is disabled and then removed before any rebuild. GoDead raises the flag while the component is still marked, and nothing lowers the flag except a rebuild, which also drops the entry. When RemoveComponentNow then runs, the flag is up whether or not it sets it again. I keep the conditional assignment there anyway, because the function then states its own requirement instead of depending on what GoDead did earlier.

The flag probably has a reader besides RebuildLists, since the HookRun loops take a dirty argument and, once it is set, skip components that stopped being live during the pass. That still works under the narrower rule. Anything a pass can reach is an entry of a list, entries carry the mark until they are pruned, and so switching one off still raises the flag. What no longer raises it is the departure of a component that the pass could not have called.

For the second cause I rewrite the body of RebuildLists around one local function, refresh, which handles a single list together with its spans. Before it runs, the newcomers are settled once for all three lists. Duplicates and components that have left again are dropped from pendingLive_ with the same condition as now, the survivors are marked, and the queue is sorted with ByOrder. This has to be done outside refresh, because the mark filters out duplicates. If each list did its own filtering, the first list would mark a newcomer and the next one would refuse it.

Inside refresh the stale entries are erased and their marks cleared in the same step. The present code clears marks in a separate loop ahead of pruning, but the two can be combined safely. The keep test reads destroyed_, live_ and started_ and never the mark, so a component that sits in two lists is dropped from both, and clearing its mark twice does no harm. After that the newcomers whose class has the matching hook are appended. If nothing was erased and nothing appended, the function returns and the old spans stand, since they hold indexes and addresses of entries that have not moved.

When a list did gain entries, both its parts are already in order: pruning keeps the order of the old part, and the newcomers were sorted beforehand. A merge is enough, and even that is skipped when the first newcomer does not sort before the last kept entry. ByOrder compares executionOrder first and instanceId second, and new components probably get higher ids, so in a class with the usual order a newcomer mostly belongs at the end anyway. I use stable_sort for the newcomers and inplace_merge, which is also stable, so the result matches what the full stable_sort gives today.

Take an update list holding components with order and id (0, 3), (0, 5) and (10, 4), and let a component with (0, 9) finish its Start. Today it is appended and all three lists are sorted and cut into spans, giving (0, 3), (0, 5), (0, 9), (10, 4) here. With the new lines, (0, 9) compares before (10, 4), so a merge produces the same four entries. If its class has only Update, the fixed and late lists neither gain nor lose anything and keep their spans. A newcomer with (10, 9) does not sort before (10, 4), so it simply stays at the end without a merge.

Now take a started component whose class has none of the three hooks, and remove it while nothing else is pending. Today GoDead and RemoveComponentNow both raise listsDirty_, and the next RebuildLists goes through the three lists to find nothing to erase. With the new lines inUpdateList_ is false for it, the flag stays down and RebuildLists returns at its first check. Its OnDisable and OnDestroy hooks are called as before.

I considered giving each list its own dirty flag. That needs new members in Engine, and each place that raises the flag would have to know which hooks the class has. Comparing sizes inside refresh finds the same answer at the one point where the lists change. It does leave a linear walk over each list whenever a listed component leaves, which I accept, because that walk only tests three bits per entry and the costly parts, sorting and SpansOf, are gone for unchanged lists.

A test should pin down call order and membership, since those are what must not move. It should start components of mixed execution orders in several frames and check the Update sequence, including a late arrival that belongs in the middle. It should switch a listed component off and on both within one frame and across frames, and expect exactly one Update per live frame. It should also disable a later component from an earlier one's Update and expect the later one to be skipped in that same pass. Finally, it should remove a component without hooks during a pass and see the others called as usual. The comment at the top that describes the path into the lists has to mention the hook condition as well.

@@ -16,8 +16,9 @@
 namespace {
 // Advances the game by one frame per Step call and keeps each object's state in line with its
 // place in the tree. Changes of activity, enabling and attachment end in RefreshLive, which
-// decides whether a component is live. A live component passes through startQueue_ and
-// pendingLive_ into sorted lists, which RebuildLists refreshes between passes. Removal has two
+// decides whether a component is live. A live component passes through startQueue_ and, if its
+// class has a per-frame hook, through pendingLive_ into sorted lists, which RebuildLists refreshes
+// between passes. Removal has two
 // stages: hooks run and objects move to a graveyard, then the memory goes once no list pass or
 // routine is running. The lists and queues hold raw pointers, so they must be purged before that
 // memory is freed.
@@ -34,6 +35,13 @@
 
 // Declared early because RunStarts sorts with it well before the definition further down.
 bool ByOrder(const Component* a, const Component* b);
+
+// Whether the component belongs in at least one frame list. One that does not is never queued for
+// the lists or marked as listed, so its coming and going leaves them alone.
+bool HasFrameHook(const Component& c) {
+  const ClassInfo& info = c.classInfo();
+  return info.hasUpdate || info.hasFixedUpdate || info.hasLateUpdate;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -389,8 +397,9 @@
     startQueue_.push_back(&c);
   }
   // One that has already started skips the queue. If it went off and on between two rebuilds it is
-  // still marked as listed, and its old entry simply stays.
-  if (c.started_ && !c.inUpdateList_) {
+  // still marked as listed, and its old entry simply stays. Without a per-frame hook there is no
+  // list to join.
+  if (c.started_ && !c.inUpdateList_ && HasFrameHook(c)) {
     pendingLive_.push_back(&c);
     listsDirty_ = true;
   }
@@ -398,9 +407,10 @@
 
 void Engine::GoDead(Component& c) {
   c.live_ = false;
-  // The entry is left in the lists and marked stale, because a pass may be walking them right now.
-  // RebuildLists prunes it later.
-  listsDirty_ = true;
+  // An entry is left in the lists and they are marked dirty, because a pass may be walking them
+  // right now. RebuildLists prunes it later. A component that still waits in pendingLive_ needs
+  // nothing here, as the flag was set when it was queued.
+  if (c.inUpdateList_) listsDirty_ = true;
   SafeCall(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
@@ -419,7 +429,7 @@
       // Set before the call, so Start runs once even if the hook toggles the component.
       c->started_ = true;
       SafeCall(*c, "Start", [&] { c->Start(); });
-      if (!c->inUpdateList_) {
+      if (!c->inUpdateList_ && HasFrameHook(*c)) {
         pendingLive_.push_back(c);
         listsDirty_ = true;
       }
@@ -443,42 +453,47 @@
   if (!listsDirty_ || iterating_ > 0) return;
   listsDirty_ = false;
   auto keep = [](Component* c) { return !c->destroyed_ && c->live_ && c->started_; };
-  auto prune = [&](std::vector<Component*>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](Component* c) { return !keep(c); }), list.end());
-  };
-  for (auto* list : {&updateList_, &fixedList_, &lateList_}) {
-    // The marks must be cleared before pruning, while the dropped entries can still be reached. A
-    // component left marked would be refused at its next return.
-    for (Component* c : *list)
-      if (!keep(c)) c->inUpdateList_ = false;
-  }
-  prune(updateList_);
-  prune(fixedList_);
-  prune(lateList_);
-  bool added = false;
+  // The newcomers are settled once for all three lists, since the mark that filters out duplicates
+  // is shared. pendingLive_ may hold the same component twice, or one that has left again since;
+  // both are dropped here and the rest is packed to the front.
+  std::size_t joined = 0;
   for (Component* c : pendingLive_) {
-    // pendingLive_ may hold the same component twice, or one that has left again since; both are
-    // skipped here.
     if (c->inUpdateList_ || !keep(c)) continue;
     c->inUpdateList_ = true;
-    const ClassInfo& info = c->classInfo();
-    if (info.hasUpdate) updateList_.push_back(c);
-    if (info.hasFixedUpdate) fixedList_.push_back(c);
-    if (info.hasLateUpdate) lateList_.push_back(c);
-    added = true;
-  }
+    pendingLive_[joined++] = c;
+  }
+  pendingLive_.resize(joined);
+  std::stable_sort(pendingLive_.begin(), pendingLive_.end(), ByOrder);
+  auto refresh = [&](std::vector<Component*>& list, bool ClassInfo::*has, ClassInfo::HookRun ClassInfo::*which,
+                     std::vector<HookSpan>& spans) {
+    const std::size_t before = list.size();
+    // A dropped component loses its mark here, while it can still be reached. Left marked, it
+    // would be refused at its next return.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](Component* c) {
+                                if (keep(c)) return false;
+                                c->inUpdateList_ = false;
+                                return true;
+                              }),
+               list.end());
+    const std::size_t kept = list.size();
+    for (Component* c : pendingLive_)
+      if (c->classInfo().*has) list.push_back(c);
+    // With no entry gone and none added, the spans still describe the list.
+    if (kept == before && list.size() == kept) return;
+    // Pruning keeps the order and the newcomers are sorted, so a merge is enough, and it is needed
+    // just when the first newcomer belongs before the last entry kept.
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (kept > 0 && middle != list.end() && ByOrder(*middle, *(middle - 1)))
+      std::inplace_merge(list.begin(), middle, list.end(), ByOrder);
+    // Spans hold indexes and addresses taken from the list, so they are remade after any change to
+    // it.
+    SpansOf(list, which, spans);
+  };
+  refresh(updateList_, &ClassInfo::hasUpdate, &ClassInfo::runUpdate, updateSpans_);
+  refresh(fixedList_, &ClassInfo::hasFixedUpdate, &ClassInfo::runFixedUpdate, fixedSpans_);
+  refresh(lateList_, &ClassInfo::hasLateUpdate, &ClassInfo::runLateUpdate, lateSpans_);
   pendingLive_.clear();
-  // Pruning keeps the order, so sorting is needed just when something was appended.
-  if (added) {
-    std::stable_sort(updateList_.begin(), updateList_.end(), ByOrder);
-    std::stable_sort(fixedList_.begin(), fixedList_.end(), ByOrder);
-    std::stable_sort(lateList_.begin(), lateList_.end(), ByOrder);
-  }
-  // Spans hold indexes and addresses taken from the lists, so they are remade after any change to
-  // them.
-  SpansOf(updateList_, &ClassInfo::runUpdate, updateSpans_);
-  SpansOf(fixedList_, &ClassInfo::runFixedUpdate, fixedSpans_);
-  SpansOf(lateList_, &ClassInfo::runLateUpdate, lateSpans_);
 }
 
 // Cuts an ordered list into stretches of one class, each carrying the class's own loop for the
@@ -647,7 +662,8 @@
   // counts as present.
   if (c.live_) GoDead(c);
   c.destroyed_ = true;
-  listsDirty_ = true;
+  // Only a listed component leaves an entry behind that must go before its memory does.
+  if (c.inUpdateList_) listsDirty_ = true;
   // Noted when the object itself stays, so that ProcessDestroys knows whose component list to
   // clean. In RemoveNow the object is already marked and nothing is noted.
   if (!c.object_->destroyed_) componentRemovals_.emplace_back(c.object_, c.object_->life());
